The one-unit tolerance that decides whether two coordinates count as equal is spelled out separately in the straight-line test and in the rules comparing eastings and northings. Define it in one place, so the checks cannot drift apart, with every result and message unchanged.

The comparison "absolute difference at most 1.0" is written out eight times. `InLine` has four of them: two decide whether points 1 and 3 coincide, and one in each branch measures how far point 2 lies from the line. The rule table has the other four, in the rules that require different eastings or northings. Nothing ties these literals together, so a change to the limit, or from `<=` to `<`, could reach some of them and miss others.

I give the comparison a name in the anonymous namespace and use it in all eight places. A shared constant for 1.0 would be a smaller step, but it would still repeat the `std::fabs` call and leave the inclusive bound to each caller. I also considered folding the two branches of `InLine` into one by swapping the axes. That removes a different duplication and does nothing for the rule table, so I leave the branches alone. `dx` and `dy` stay as well, because the slope comparison and the divisions need them.

The operands keep their order, so the arithmetic is the same as today. With eastings 1000 and 1001 for points 1 and 3, the present line computes a difference of 1 and the first rule fails; the named comparison gets the same 1 and also fails it. With 1000 and 1001.5 the difference is 1.5, and the rule passes both ways. For points (0,0), (5,1), (10,0), `InLine` has `dx` 10 and `dy` 0, so `t` is 0 and point 2 deviates by exactly 1, which counts as in line before and after. A NaN coordinate still makes the comparison false.

The two questions about point 3 use plain `<` and `>` without a tolerance, so they stay as they are. The order of the rules also matters, because `RunLocatorChecks` resumes by number and `Resample.cpp` asks for the message starting from check 5. Tests should pin the inclusive bound: a difference of exactly 1 fails the easting and northing rules and one slightly above passes them, and a deviation of exactly 1 counts as in line for both a flat and a steep line.

@@ -17,6 +17,12 @@
 namespace gridmorph {
 namespace {
 
+// The one tolerance of the checks: a pixel for the locators, a map unit for the positions.
+bool WithinOneUnit(double dA, double dB)
+{
+    return std::fabs(dA - dB) <= 1.0;
+}
+
 // The deviation is measured along x when the line is steeper than 45 degrees and along y
 // otherwise, so the division is always by the larger difference. Example: points (0,0), (5,1),
 // (10,0) give dx 10 and dy 0, so t = 0 and |1 - 0| <= 1, and they count as in line.
@@ -26,14 +32,14 @@
     const double dy = y3 - y1;
     // With no line defined the three are treated as in line; this also means the larger of dx and
     // dy is above one in the divisions below.
-    if (std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0)
+    if (WithinOneUnit(x3, x1) && WithinOneUnit(y3, y1))
         return true;  // points 1 and 3 coincide within one unit
     if (std::fabs(dy) > std::fabs(dx)) {
         const double t = (y2 - y1) * dx / dy + x1;  // x of the line at point 2's row
-        return std::fabs(x2 - t) <= 1.0;
+        return WithinOneUnit(x2, t);
     }
     const double t = (x2 - x1) * dy / dx + y1;
-    return std::fabs(y2 - t) <= 1.0;
+    return WithinOneUnit(y2, t);
 }
 
 }  // namespace
@@ -68,16 +74,16 @@
     // The order is the check numbering that is returned and that RunLocatorChecks resumes from;
     // only checks 3 and 4 are questions, and 6 to 8 cannot fail for a rectangular set.
     const SRule aRules[8] = {
-        {std::fabs(E3 - E1) <= 1.0, "Point 1 and 3 eastings must be different", false, ELocatorField::EastingOfPoint3},
-        {std::fabs(N3 - N1) <= 1.0, "Point 1 and 3 northings must be different", false, ELocatorField::NorthingOfPoint3},
+        {WithinOneUnit(E3, E1), "Point 1 and 3 eastings must be different", false, ELocatorField::EastingOfPoint3},
+        {WithinOneUnit(N3, N1), "Point 1 and 3 northings must be different", false, ELocatorField::NorthingOfPoint3},
         {E3 < E1, "Point 3 easting is usually greater than point 1\n\nContinue?", true, ELocatorField::EastingOfPoint3},
         {N3 > N1, "Point 3 northing is usually less than point 1\n\nContinue?", true, ELocatorField::NorthingOfPoint3},
         {ArePixelsInLine(X[0], Y[0], X[1], Y[1], X[2], Y[2]),
          "The X and Y pixel positions of the locators are in a straight line.\n\nA transform cannot be made.", false,
          ELocatorField::XOfPoint1},
-        {bNonRectangular && std::fabs(E2 - E1) <= 1.0, "Point 1 and 2 eastings must be different", false,
+        {bNonRectangular && WithinOneUnit(E2, E1), "Point 1 and 2 eastings must be different", false,
          ELocatorField::EastingOfPoint2},
-        {bNonRectangular && std::fabs(N3 - N2) <= 1.0, "Point 2 and 3 northings must be different", false,
+        {bNonRectangular && WithinOneUnit(N3, N2), "Point 2 and 3 northings must be different", false,
          ELocatorField::NorthingOfPoint2},
         {bNonRectangular && AreMapPointsInLine(E1, N1, E2, N2, E3, N3),
          "The east and north positions of the locators are in a straight line.\n\nA transform cannot be made.", false,
